Make a key held down on a focused control behave sensibly. Today every auto-repeat counts as a new key press. Holding Space or Enter therefore presses a button or toggles a check box over and over, while holding an arrow on a slider crawls along by the same small step. One hold should press a button or check box once. A held arrow should move a slider by growing steps, never larger than the Page Up and Page Down step. Repeats that cannot move the slider should do nothing. Single key presses must work as they do now.

The keyboard handling in keyPressEvent makes no difference between a fresh key press and an auto-repeat. Once TakesKey lets a key through, a button or check box calls access_.Press, and a slider calls access_.SetValue. Qt delivers a held key as a series of QKeyEvent objects whose isAutoRepeat() returns true, and nothing in the handler looks at that flag. Each repeat is therefore treated as if the user had tapped the key again.

For a check box this is clearly wrong. Every repeat toggles it, so holding Space slightly too long leaves it in a state that depends on how many repeats arrived. If assistive technology is active, each toggle also sends a state change. A button has the same problem with whatever its Press callback does. Nobody holding Enter on such a control means to press it many times.

For a slider the repeats are wanted, but they are slow. SliderStep gives an arrow a hundredth of the span, so crossing a whole range takes about a hundred key events, or more when the integer division rounds the step down. Page Up and Page Down are quicker, but they move by a tenth of the span at once, which is coarse. A held arrow that starts fine and speeds up covers the gap between the two.

The slider has a second weakness at the ends of its range. Holding Right at the maximum, or simply holding End, calls SetValue on each repeat with a value that leaves the slider where it is. A reader is told the same value each time too. If the setter starts real work, such as a seek, that work is probably repeated for no benefit. I want repeats that cannot move the slider to stop before SetValue.

For buttons and check boxes I return early when event->isAutoRepeat() is true, before access_.Press. The check belongs in this branch and not in TakesKey. If TakesKey refused repeats, they would go on to QWidget::keyPressEvent and probably from there to the window, where Space or Enter may have a meaning of its own. With the check in the handler, the control still consumes the repeat and does nothing with it.

For the slider I need to know how long the current hold has lasted. I keep a small record with the control, the key and the number of repeats. It can live in the unnamed namespace of this source file, because only the focused control receives keys and the class is used on the main thread only. A member in TKControl would also work, but every control would then carry a counter that matters to one of them at a time. The record holds the control through a QPointer, so a new control allocated at a deleted one's address cannot inherit its hold.

The growth rule is a doubling after every 8 repeats, at most three times. The first press and repeats 1 to 7 use the plain arrow step, repeats 8 to 15 use twice that step, repeats 16 to 23 four times, and later repeats eight times. The result is also limited to the page step, so on a short range a held arrow never jumps further than Page Up would. I count repeats and do not measure elapsed time, because a count needs no clock and gives the same sequence in a test as on a desktop.

SliderStep itself has to keep its results. The accessible description of a slider uses it for its minimum step size, and that value should remain the step of a single arrow press. The new helper therefore asks SliderStep for both the arrow and the page step and does the multiplication itself. Only the keyboard handler sees the larger step.

Take a slider with the range 0..250 at 100, and hold Right. Today the first press sets 102 and each repeat adds 2, so reaching 250 takes 75 key events. With the new rule the press gives 102 and seven repeats bring it to 116. Eight repeats of 4 then reach 148, and eight repeats of 8 reach 212. Repeats of 16 give 228 and 244, and the next one asks for 260, which the setter clamps to 250. That is 27 events in total, and the repeat after them calls nothing.

A short range shows why the page limit matters. For 0..50 the arrow step is 1 and the page step is 5. The held step goes 1, 2, 4 and then 5, where eight times the plain step would have been 8. For a range so small that both steps are 1, a held arrow keeps moving by 1, which is as fast as such a slider should go.

A hold has to end cleanly. A key event that is not an auto-repeat always starts a new record, so tapping an arrow several times never accelerates. A repeat of a different key, or one that arrives at a different control, also starts again with the plain step. I pass every slider key through the helper, including Home and Page Up, so that an arrow's count does not survive another slider key pressed in between. Losing the focus clears the record, which covers an arrow that is still down when the focus returns.

To recognise a repeat without effect, I have to know the value it would set, so the switch now computes a target and one SetValue call follows it. The target is still passed on without clamping, as today, because the setter clamps it. For the comparison alone I limit the target to the range, using std::min and then std::max, and not std::clamp, since std::clamp is undefined when the upper bound is below the lower one. If the limited target equals range.Value and the event is an auto-repeat, the handler returns. A first press always reaches SetValue, even at the end of the range.

One case deserves a thought: a slider whose Range callback reports a new value only some time after SetValue. Its repeats start from the reported value, exactly as they do now, so the slider may lag behind the hold but does not run away. The check for repeats without effect also uses the reported value, so such a slider may get a few redundant calls near its end before the report catches up. That is no worse than today.

Tests can build QKeyEvent objects with the auto-repeat argument set and send them to a control. They should pin down that a check box with one press and several repeats calls Press once, and that a lone repeat on a button calls nothing yet stays accepted. For the slider, they should check the values at repeats 7, 8, 16 and 24 on 0..250, the limit of 5 on 0..50, and the return to the plain step after a fresh press or a focus loss. A last case should hold End and count one SetValue call, given a setter that stores the value at once.

@@ -3,8 +3,9 @@
  * events become calls to the optional handlers, with a button, a shift-state bit set and
  * coordinates relative to the control. The TKAccess given to SetAccess decides the focus policy,
  * which keys the control keeps from the window's shortcuts, and what those keys do through its
- * callbacks. Focus, move, resize and hide events keep the window's focus mark on the focused
- * control. TKImage converts its bitmap on each change and repaints only when the result differs.
+ * callbacks; a key held down presses a button or check box once and moves a slider by growing
+ * steps. Focus, move, resize and hide events keep the window's focus mark on the focused control.
+ * TKImage converts its bitmap on each change and repaints only when the result differs.
  */
 #include "skin/kcontrol.h"
 
@@ -35,6 +36,39 @@
 // gives negative coordinates.
 int X(const QMouseEvent* e) { return static_cast<int>(e->position().x()); }
 int Y(const QMouseEvent* e) { return static_cast<int>(e->position().y()); }
+
+// The key last pressed on a slider and how often it has repeated since. One record serves every
+// slider: only the focused control gets keys, and only on the main thread. The QPointer keeps a
+// new control at a deleted one's address from taking over its hold.
+struct THeldKey {
+    QPointer<QWidget> Slider{};
+    int Key = 0;
+    int Repeats = 0;
+};
+THeldKey heldKey;
+
+// A held arrow doubles its step after every 8 repeats, three times at most: repeats 1 to 7 move by
+// the plain step, 8 to 15 by twice, 16 to 23 by four times and later ones by eight times that step.
+constexpr int RepeatsPerDoubling = 8;
+constexpr int MaxDoublings = 3;
+
+// The step an arrow takes for this key event, which is counted into the hold. Called for every key
+// of a slider, so that another key between two repeats of an arrow starts the arrow afresh.
+int64_t ArrowStep(QWidget& slider, const QKeyEvent& event, const TKRange& range)
+{
+    const int64_t step = TKControl::SliderStep(range, false);
+    const bool held = event.isAutoRepeat() && heldKey.Slider.data() == &slider && heldKey.Key == event.key();
+    if (!held) {
+        heldKey = THeldKey{&slider, event.key(), 0};
+        return step;
+    }
+    // Past the last doubling the count stands still.
+    if (heldKey.Repeats < RepeatsPerDoubling * MaxDoublings)
+        ++heldKey.Repeats;
+    const int64_t factor = int64_t{1} << (heldKey.Repeats / RepeatsPerDoubling);
+    // Never further than Page Up or Page Down; e.g. 0..50 ends at 5, not at 8.
+    return std::min(step * factor, TKControl::SliderStep(range, true));
+}
 
 } // namespace
 
@@ -89,7 +123,8 @@
 }
 
 // A span with Max <= Min counts as 0 and gives step 1. E.g. 0..250: arrow 250/100 = 2, page 250/10
-// = 25; 0..50: arrow 0 raised to 1, page 5.
+// = 25; 0..50: arrow 0 raised to 1, page 5. The arrow step is that of a single press; ArrowStep
+// makes it grow while the key is held.
 int64_t TKControl::SliderStep(const TKRange& range, bool page)
 {
     const int64_t span = range.Max > range.Min ? range.Max - range.Min : 0;
@@ -144,6 +179,10 @@
     // TakesKey passed only for a Button or CheckBox with Press set, or for a Slider, so this
     // branch calls Press without checking it.
     if (access_.Role != TKRole::Slider) {
+        // One hold is one press. The repeats are still the control's, so they end here and do not
+        // go on to the window.
+        if (event->isAutoRepeat())
+            return;
         access_.Press();
         // A reader says the box's new state.
         if (access_.Role == TKRole::CheckBox && QAccessible::isActive()) {
@@ -155,21 +194,27 @@
         return;
     }
     // Each step starts from the value before the key and leaves clamping to SetValue; e.g. 0..250
-    // at 100: Right sets 102, Page Down 75, Home 0. The range is read again below, so the reader
-    // hears the clamped value.
+    // at 100: Right sets 102, Page Down 75, Home 0. A held arrow takes larger steps the longer it
+    // is down. The range is read again below, so the reader hears the clamped value.
     const TKRange range = access_.Range();
-    const int64_t step = SliderStep(range, false), page = SliderStep(range, true);
+    const int64_t step = ArrowStep(*this, *event, range), page = SliderStep(range, true);
+    int64_t target = range.Value;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: access_.SetValue(range.Value - step); break;
+    case Qt::Key_Down: target -= step; break;
     case Qt::Key_Right:
-    case Qt::Key_Up: access_.SetValue(range.Value + step); break;
-    case Qt::Key_PageDown: access_.SetValue(range.Value - page); break;
-    case Qt::Key_PageUp: access_.SetValue(range.Value + page); break;
-    case Qt::Key_Home: access_.SetValue(range.Min); break;
-    case Qt::Key_End: access_.SetValue(range.Max); break;
-    default: break;
-    }
+    case Qt::Key_Up: target += step; break;
+    case Qt::Key_PageDown: target -= page; break;
+    case Qt::Key_PageUp: target += page; break;
+    case Qt::Key_Home: target = range.Min; break;
+    case Qt::Key_End: target = range.Max; break;
+    default: return;
+    }
+    // A key held on at the end of the range moves nothing, so neither the setter nor a reader hears
+    // of the repeat. Not std::clamp: the range may have Max < Min.
+    if (event->isAutoRepeat() && std::max(range.Min, std::min(target, range.Max)) == range.Value)
+        return;
+    access_.SetValue(target);
     // A reader says the value the slider took.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent change(this, qlonglong(access_.Range().Value));
@@ -186,6 +231,8 @@
 void TKControl::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // A key still down when the focus comes back starts again with the plain step.
+    heldKey = THeldKey{};
     HideFocusMark(*this);
 }
 
